The tests for TEngineHooks leave much of the host contract unchecked. Host decryption and single-block cipher calls are not exercised, nor is RecordEventsWanted. No test takes an installed hook away again, and the text filters fail only before they have written anything. A host relies on all of this, so a regression there would pass unnoticed. Cover these cases. Also check that cipher, compression, full-text, record and SQL hooks get the key, level, names, numbers and buffers of the call, and that exceptions from the record error and custom function hooks reach the caller. Keep every existing check.

The tests already cover the main failure paths of the hooks, but they look at the contract mostly from the engine's side: did the call fail in the right way, and did the built-in behaviour work. The host's side is thinner. A host needs its callbacks to receive what the engine was given, its answers to be used, and its callbacks to disappear when it sets an empty function. I want cases that would fail if any of the covered parts broke.

The default cipher is the first gap. The check just before the host cipher test encrypts sixteen equal bytes in one Encrypt call and shows that the two halves differ. That proves chaining inside one call, but it says nothing about EncryptBlock, DecryptBlock and CryptoReset used directly. A caller that works block by block depends on the chaining value advancing between calls and on CryptoReset taking it back to the start.

For that I use one Encrypt over sixteen 'x' bytes as the reference. Two EncryptBlock calls on the same text must give the same bytes, because Encrypt left the chain at its start. A third block of the same text, without a reset, must differ from the first encrypted block. After CryptoReset, two DecryptBlock calls must give the plain text back. I compare with the whole-buffer result instead of literal ciphertext, so the case pins the relation between the calls and needs no hand-copied constants.

The host cipher needs a decryption case of its own. I choose an encrypt callback that increments the first byte of a block and a decrypt callback that decrements it. An XOR would be simpler, but it undoes itself, so a Decrypt that wrongly ran the encrypt callback would still restore the text. With twenty bytes of value 1, Encrypt gives 2 at positions 0 and 8 and leaves 1 at position 16, which lies in the tail of four bytes. Decrypt then has to restore all twenty bytes, while the wrong callback would leave 3 at positions 0 and 8.

The same case stores the key that the init callback receives and compares it with the digest that was passed in. It also counts resets: one after Encrypt, two after Decrypt, and three after a Decrypt whose callback throws. The throwing callback does not touch the block, so the buffer must still equal the plain text. I keep this apart from the existing failure test, whose counting would become harder to follow if both directions shared it.

Removal deserves explicit checks, because the header states that an empty function removes a hook and the engine then uses its own behaviour. For the cipher I remove all four callbacks together and make new key data before encrypting. The host's key data belongs to the host's type, so handing it to the built-in cipher would be a mistake in the test. The expected bytes come from a second hooks object that never had a callback, which expresses the built-in behaviour directly.

Compression gets the same treatment at the end of its failure test. At that point a throwing compress callback and a failing decompress callback are installed. I first install a compress callback that returns its level as a single byte, so a call at level 7 must return one byte of value 7. Then I remove both callbacks. The three input bytes must pack to the same stream as from an untouched object, and they must unpack to the original.

The full-text fallback has a subtler weakness. The present callback for table "bad" throws before it writes to the text, so the check that the result is "<b>texto</b>" would pass even if the engine returned the string it had handed to the callback. With the new lines the callback stores "half" first and then throws. An engine that returned its working copy would give "half" and fail, while a correct fallback still gives "<b>texto</b>".

The token filter has a similar shape. For "boom" it currently throws without writing to keep. I let it write false before it throws, so the fallback has to win over an explicit refusal as well as over the old value. The existing expectation after that call stays true, and so does the comment that explains it, because include is still false from the token before. Both cases become stricter without any expectation changing.

A separate full-text case records the table name, the field name and the text or token. Its token callback leaves the answer alone, which lets me check that false stays false and true stays true. This follows the documented rule that include reaches the hook as it stands. After removal, a call that starts from false must give true, and the text must come back as passed in instead of as the hook's replacement.

In the pass-through test, the custom function hook and the record error hook only return normally today. Exceptions from both are meant to reach the caller, so I add a throwing callback for each, right after its successful call. I place them there because the objects are already set up and the test's name already promises that hook errors pass through.

For record and SQL hooks I check the arguments inside the callbacks and keep a call count, because expectations inside a callback prove nothing if it never runs. Buffers are compared as pointers with EXPECT_TRUE, since each callback must get the caller's own buffer and not a copy. The trigger also writes 9 into the record, which shows that it works on the caller's buffer. After removal the count must not move and the error response must keep its value. Sessions stay null here, since none of these callbacks uses one.

RecordEventsWanted has a small truth table of its own. Without a trigger or error hook it is false, and the host's predicate is not even asked. With a trigger hook the predicate decides, and without a predicate the installed hook is enough. An error hook alone counts too. Counting the calls of the predicate pins the order of these decisions, which a check of the returned value alone would miss.

I leave out the word list and the function definitions. Testing them well means building locale lists, character sets and definitions, which is a subject of its own and would blur this one. The opening comment has to mention the added exception paths and the checks for arguments and removal, while its statement about the last test and the null sessions stays correct. The standard headers for std::make_unique and std::string join the includes because the new cases use both directly.

@@ -2,8 +2,10 @@
  * Checks TEngineHooks both with its built-in behaviour and with callbacks installed by a host.
  * Each test builds its own hooks object, so a callback set in one test cannot reach another. The
  * tests separate three ways a failing callback ends: compression failures turn into engine error
- * codes, text filter failures fall back to the unfiltered result, and cipher and trigger
- * exceptions reach the caller unchanged. The last test adds a real session to watch its
+ * codes, text filter failures fall back to the unfiltered result, and cipher, trigger, record
+ * error and custom function exceptions reach the caller unchanged. Other tests check that
+ * callbacks get the arguments of the call, and that setting an empty function brings the
+ * built-in behaviour back. The last test adds a real session to watch its
  * inside-engine flag around a call; the others pass null sessions, which works because their
  * callbacks never touch them.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qorvan {
@@ -70,6 +74,32 @@
             std::vector<uint8_t>(twice.begin() + 8, twice.end()));
 }
 
+TEST(EngineHooks, DefaultBlockCallsKeepTheChainUntilReset) {
+  TEngineHooks hooks;
+  TMD5Digest key = MD5String("senha");
+  auto data = hooks.CryptoInit(key.data(), key.Bytes.size());
+  const std::vector<uint8_t> plain(16, 'x');
+  std::vector<uint8_t> whole = plain;
+  hooks.Encrypt(*data, whole.data(), whole.size());
+
+  // Encrypt left the chaining value at its start, so two single blocks give the same bytes as the
+  // one call over both.
+  std::vector<uint8_t> blocks = plain;
+  hooks.EncryptBlock(*data, blocks.data());
+  hooks.EncryptBlock(*data, blocks.data() + 8);
+  EXPECT_EQ(blocks, whole);
+
+  // Nothing has reset the chain since, so the same text no longer encrypts like the first block.
+  std::vector<uint8_t> third(plain.begin(), plain.begin() + 8);
+  hooks.EncryptBlock(*data, third.data());
+  EXPECT_NE(third, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+
+  hooks.CryptoReset(*data);
+  hooks.DecryptBlock(*data, blocks.data());
+  hooks.DecryptBlock(*data, blocks.data() + 8);
+  EXPECT_EQ(blocks, plain);
+}
+
 TEST(EngineHooks, HostCipherIsUsedAndResetEvenWhenABlockFails) {
   // The init callback below makes this type, which is what makes the static_casts from TCryptoData
   // in the other callbacks valid.
@@ -100,6 +130,57 @@
   EXPECT_EQ(buffer[8], 0);
 }
 
+TEST(EngineHooks, HostCipherGetsTheKeyDecryptsAndCanBeRemoved) {
+  struct KeyData : TCryptoData {
+    std::vector<uint8_t> Key;
+    int Resets = 0;
+  };
+  TEngineHooks hooks;
+  hooks.SetCryptoInitCallback([](const uint8_t* key, size_t keyLength) {
+    auto made = std::make_unique<KeyData>();
+    made->Key.assign(key, key + keyLength);
+    return made;
+  });
+  // Not an XOR, which undoes itself: a Decrypt that ran the encrypt callback would go unseen.
+  hooks.SetEncryptBlockCallback([](TCryptoData&, uint8_t* block) { ++block[0]; });
+  hooks.SetDecryptBlockCallback([](TCryptoData&, uint8_t* block) { --block[0]; });
+  hooks.SetCryptoResetCallback([](TCryptoData& data) { ++static_cast<KeyData&>(data).Resets; });
+  const TMD5Digest key = MD5String("senha");
+  auto data = hooks.CryptoInit(key.data(), key.Bytes.size());
+  auto& made = static_cast<KeyData&>(*data);
+  EXPECT_EQ(made.Key, std::vector<uint8_t>(key.Bytes.begin(), key.Bytes.end()));
+
+  // Two whole blocks and a tail of 4 bytes, which no callback gets.
+  const std::vector<uint8_t> plain(20, 1);
+  std::vector<uint8_t> buffer = plain;
+  hooks.Encrypt(*data, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[8], 2);
+  EXPECT_EQ(buffer[16], 1);
+  EXPECT_EQ(made.Resets, 1);
+  hooks.Decrypt(*data, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(made.Resets, 2);
+  hooks.SetDecryptBlockCallback([](TCryptoData&, uint8_t*) { throw std::runtime_error("cipher failed"); });
+  EXPECT_THROW(hooks.Decrypt(*data, buffer.data(), buffer.size()), std::runtime_error);
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(made.Resets, 3);
+
+  // The host's key data means nothing to the built-in cipher, so new key data is made after the
+  // removal. An object that never had a callback gives the expected bytes.
+  hooks.SetCryptoInitCallback(nullptr);
+  hooks.SetEncryptBlockCallback(nullptr);
+  hooks.SetDecryptBlockCallback(nullptr);
+  hooks.SetCryptoResetCallback(nullptr);
+  auto builtInData = hooks.CryptoInit(key.data(), key.Bytes.size());
+  hooks.Encrypt(*builtInData, buffer.data(), buffer.size());
+  TEngineHooks untouched;
+  auto untouchedData = untouched.CryptoInit(key.data(), key.Bytes.size());
+  std::vector<uint8_t> expected = plain;
+  untouched.Encrypt(*untouchedData, expected.data(), expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(EngineHooks, ZlibCompressionRoundTripsAndRefusesBadStreams) {
   TEngineHooks hooks;
   std::string text;
@@ -158,6 +239,19 @@
   hooks.SetCompressCallback(
       [](const uint8_t*, size_t, int) -> std::vector<uint8_t> { throw std::runtime_error("no"); });
   EXPECT_EQ(RaisedCode([&] { hooks.Compress(data, 3, 1); }), QORVAN_COMPRESS);
+
+  // Returns the level as its only byte, which shows what the host was given.
+  hooks.SetCompressCallback([](const uint8_t*, size_t, int level) {
+    return std::vector<uint8_t>(1, static_cast<uint8_t>(level));
+  });
+  EXPECT_EQ(hooks.Compress(data, 3, 7), std::vector<uint8_t>(1, 7));
+
+  // Without the callbacks zlib does the work again.
+  hooks.SetCompressCallback(nullptr);
+  hooks.SetDecompressCallback(nullptr);
+  const std::vector<uint8_t> packed = hooks.Compress(data, 3, 1);
+  EXPECT_EQ(packed, TEngineHooks().Compress(data, 3, 1));
+  EXPECT_EQ(hooks.Decompress(packed.data(), packed.size()), std::vector<uint8_t>(data, data + 3));
 }
 
 TEST(EngineHooks, FullTextFiltersFallBackWhenAbsentOrFailing) {
@@ -169,14 +263,20 @@
   EXPECT_EQ(hooks.TextIndexFilter("T", "F", "<b>texto</b>"), "<b>texto</b>");
 
   hooks.SetTextIndexFilterCallback([](const std::string& table, const std::string&, std::string& text) {
-    if (table == "bad")
+    // Writes before it throws, so the fallback must be the caller's text and not the hook's copy.
+    if (table == "bad") {
+      text = "half";
       throw std::runtime_error("filter failed");
+    }
     text = "texto";
   });
   hooks.SetTextIndexTokenFilterCallback(
       [](const std::string&, const std::string&, const std::string& token, bool& keep) {
-        if (token == "boom")
+        // The answer written before the throw must not count either.
+        if (token == "boom") {
+          keep = false;
           throw std::runtime_error("token filter failed");
+        }
         keep = token != "the";
       });
   EXPECT_EQ(hooks.TextIndexFilter("T", "F", "<b>texto</b>"), "texto");
@@ -186,6 +286,37 @@
   // include is still false from the token before, so true here comes from the fallback: a token
   // whose filter fails is indexed rather than lost.
   hooks.TextIndexTokenFilter("T", "F", "boom", include);
+  EXPECT_TRUE(include);
+}
+
+TEST(EngineHooks, FullTextFiltersGetTheirArgumentsAndCanBeRemoved) {
+  TEngineHooks hooks;
+  std::vector<std::string> seen;
+  hooks.SetTextIndexFilterCallback(
+      [&](const std::string& table, const std::string& field, std::string& text) {
+        seen = {table, field, text};
+        text = "arruela";
+      });
+  // Leaves the answer alone, so the caller's own value must come back.
+  hooks.SetTextIndexTokenFilterCallback(
+      [&](const std::string& table, const std::string& field, const std::string& token, bool&) {
+        seen = {table, field, token};
+      });
+  EXPECT_EQ(hooks.TextIndexFilter("Materiais", "Nome", "porca"), "arruela");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Materiais", "Nome", "porca"}));
+  bool include = false;
+  hooks.TextIndexTokenFilter("Grupos", "Texto", "prego", include);
+  EXPECT_FALSE(include);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Grupos", "Texto", "prego"}));
+  include = true;
+  hooks.TextIndexTokenFilter("Grupos", "Texto", "prego", include);
+  EXPECT_TRUE(include);
+
+  hooks.SetTextIndexFilterCallback(nullptr);
+  hooks.SetTextIndexTokenFilterCallback(nullptr);
+  EXPECT_EQ(hooks.TextIndexFilter("Materiais", "Nome", "porca"), "porca");
+  include = false;
+  hooks.TextIndexTokenFilter("Grupos", "Texto", "prego", include);
   EXPECT_TRUE(include);
 }
 
@@ -210,11 +341,20 @@
                                      std::vector<uint8_t>& out) { out.assign(name.begin(), name.end()); });
   hooks.CustomFunction("Dobro", 0, nullptr, nullptr, 1, 0, result);
   EXPECT_EQ(std::string(result.begin(), result.end()), "Dobro");
+  hooks.SetCustomFunctionCallback([](const std::string&, uint16_t, const TFieldDefinition*, const uint8_t*,
+                                     uint8_t, uint8_t,
+                                     std::vector<uint8_t>&) { throw std::runtime_error("function failed"); });
+  EXPECT_THROW(hooks.CustomFunction("Dobro", 0, nullptr, nullptr, 1, 0, result), std::runtime_error);
 
   hooks.SetErrorCallback([](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t, uint8_t*,
                             const std::exception&, uint8_t& answer) { answer = 2; });
   hooks.Error(1, nullptr, nullptr, nullptr, 1, nullptr, std::runtime_error("x"), response);
   EXPECT_EQ(response, 2);
+  // Throws another type than the error it is told about, so the two cannot be confused.
+  hooks.SetErrorCallback([](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t, uint8_t*,
+                            const std::exception&, uint8_t&) { throw std::logic_error("handler failed"); });
+  EXPECT_THROW(hooks.Error(1, nullptr, nullptr, nullptr, 1, nullptr, std::runtime_error("x"), response),
+               std::logic_error);
 
   std::vector<std::string> seenTables;
   hooks.SetTransactionTriggerCallback([&](uint8_t, TDataSession*, TDataDirectory*,
@@ -228,6 +368,87 @@
   hooks.SetSQLTriggerCallback([](TDataSession*, TDataDirectory*, uint8_t, const std::string&, double,
                                  int32_t) { throw std::runtime_error("sql trigger refused"); });
   EXPECT_THROW(hooks.SQLTrigger(nullptr, nullptr, 1, "SELECT 1", 0, 0), std::runtime_error);
+}
+
+TEST(EngineHooks, RecordAndSQLHooksGetTheCallersArguments) {
+  TEngineHooks hooks;
+  uint8_t record[] = {1, 2, 3};
+  const uint8_t oldRecord[] = {4, 5, 6};
+  // The checks inside the callbacks count only when the callbacks ran.
+  int calls = 0;
+  hooks.SetTriggerCallback([&](uint8_t type, TDataSession*, TDataDirectory*, TDataCursor*,
+                               int32_t recordNumber, uint8_t* buffer, const uint8_t* oldBuffer) {
+    ++calls;
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(recordNumber, 42);
+    EXPECT_TRUE(buffer == record);
+    EXPECT_TRUE(oldBuffer == oldRecord);
+    buffer[0] = 9;
+  });
+  hooks.Trigger(1, nullptr, nullptr, nullptr, 42, record, oldRecord);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record[0], 9);
+
+  hooks.SetErrorCallback([&](uint8_t type, TDataSession*, TDataDirectory*, TDataCursor*, int32_t recordNumber,
+                             uint8_t* buffer, const std::exception& error, uint8_t&) {
+    ++calls;
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(recordNumber, 43);
+    EXPECT_TRUE(buffer == record);
+    EXPECT_STREQ(error.what(), "disk full");
+  });
+  uint8_t response = 7;
+  hooks.Error(1, nullptr, nullptr, nullptr, 43, record, std::runtime_error("disk full"), response);
+  EXPECT_EQ(calls, 2);
+
+  hooks.SetSQLTriggerCallback([&](TDataSession*, TDataDirectory*, uint8_t statementType,
+                                  const std::string& sql, double executionTime, int32_t rowsAffected) {
+    ++calls;
+    EXPECT_EQ(statementType, 1);
+    EXPECT_EQ(sql, "DELETE FROM T");
+    EXPECT_DOUBLE_EQ(executionTime, 0.25);
+    EXPECT_EQ(rowsAffected, 12);
+  });
+  hooks.SQLTrigger(nullptr, nullptr, 1, "DELETE FROM T", 0.25, 12);
+  EXPECT_EQ(calls, 3);
+
+  hooks.SetTriggerCallback(nullptr);
+  hooks.SetErrorCallback(nullptr);
+  hooks.SetSQLTriggerCallback(nullptr);
+  response = 7;
+  hooks.Trigger(1, nullptr, nullptr, nullptr, 42, record, oldRecord);
+  hooks.Error(1, nullptr, nullptr, nullptr, 43, record, std::runtime_error("disk full"), response);
+  hooks.SQLTrigger(nullptr, nullptr, 1, "DELETE FROM T", 0.25, 12);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(response, 7);
+}
+
+TEST(EngineHooks, RecordEventsAreWantedWithAHookUnlessTheHostDeclines) {
+  TEngineHooks hooks;
+  bool wanted = true;
+  int asked = 0;
+  hooks.SetRecordEventsWantedCallback([&] {
+    ++asked;
+    return wanted;
+  });
+  // There is nothing to call yet, so the host is not even asked.
+  EXPECT_FALSE(hooks.RecordEventsWanted());
+  EXPECT_EQ(asked, 0);
+
+  hooks.SetTriggerCallback([](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t, uint8_t*,
+                              const uint8_t*) {});
+  EXPECT_TRUE(hooks.RecordEventsWanted());
+  wanted = false;
+  EXPECT_FALSE(hooks.RecordEventsWanted());
+  EXPECT_EQ(asked, 2);
+  hooks.SetRecordEventsWantedCallback(nullptr);
+  EXPECT_TRUE(hooks.RecordEventsWanted());
+
+  hooks.SetTriggerCallback(nullptr);
+  EXPECT_FALSE(hooks.RecordEventsWanted());
+  hooks.SetErrorCallback([](uint8_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t, uint8_t*,
+                            const std::exception&, uint8_t&) {});
+  EXPECT_TRUE(hooks.RecordEventsWanted());
 }
 
 TEST(EngineHooks, HooksRunWithTheSessionInsideTheEngine) {
